When `designEllipticPrototype` chooses the order itself, a requested stopband edge at or above half the sample rate goes wrong: the order comes out as if for a lower, mirrored edge, or the design is refused. For a passband edge between 0 and half the sample rate, such a request should give an order 1 design, so that a very relaxed transition still yields a usable filter.

When `order` is 0, the present code computes `q = f / std::tan(ratio * pi * w)` and derives the order from it. That is sound while `ratio * w` stays below 0.5. At 0.5 the tangent passes through its pole, and above it the sign flips, so `q` no longer describes the requested edge. Nothing checks for this: `ratio` is corrected only when it is below 1.

With `w` = 0.3 and `ratio` = 2, the requested edge is 0.6 of the sample rate. The tangents are about 1.376 and -3.078, so `q` is about -0.447. That is the magnitude for an edge at 0.4, and since `ellipK` probably depends only on the square of its argument, the order is the one for a ratio of about 1.33, stricter than the request. With `ratio` = 2.5 the edge is 0.75, `q` is about -1.376, the square root of `1.0 - q * q` is NaN, and the function returns 0. Exactly at the limit, for instance `w` = 0.25 and `ratio` = 2, `q` is around 1e-16 and the complementary modulus rounds to 1. `ellipK` is then probably infinite, the quotient 0, and `n >= 1.0` fails, so the design is refused again.

The bilinear map sends half the sample rate to infinity, so the right modulus for an edge there or beyond is 0. I put the order choice into a helper, `smallestOrder`, which uses that value for such edges and returns 1 when the complementary modulus rounds to 1. This also covers edges so close below half the sample rate that `q` vanishes in the rounding. Order 1 is enough because its modulus equals `k1`, and `k1` is larger than such a `q` as long as k1' is below 1, which the design should have established before it gets here. Pulling the edge to just below the limit would not help, because a tiny `q` runs into the same rounding and the same refusal.

The new answer must not leak to a passband edge that is itself out of range. With `w` at or above 0.5, `f` can be negative, and an order 1 design would then probably be unstable. Both special cases therefore require `w` strictly between 0 and 0.5, and other values go through the old formula. A NaN `ratio` fails the comparison with 0.5 and also ends in 0 through the check on `n`. The call site needs no return of its own, since an order of 0 is caught by the following `n <= 0` test.

Some callers in the filter table pass `order` and `ratio` by reference, so they can now receive a design where they got 0 rows. A test should use order 0 with `w` = 0.3 and ratios 2 and 2.5, plus `w` = 0.25 with ratio 2, and expect order 1 and one row each time. The returned `ratio` should lie below `0.5 / w`. A request with `ratio * w` well below 0.5 should keep its order, because the formula there is the same.

@@ -39,6 +39,27 @@
     const double re = 1.0 + c1 * std::cos(phi) + c2 * std::cos(2.0 * phi);
     const double im = c1 * std::sin(phi) + c2 * std::sin(2.0 * phi);
     return re * re + im * im;
+}
+
+// Smallest order whose stopband edge lies within ratio times the passband edge w, or 0 when there is no usable one.
+int32_t smallestOrder(double w, double ratio, double bigK1, double bigK1p) noexcept
+{
+    // Half the sample rate maps to infinity, so an edge there or beyond asks for the modulus 0. The tangent would
+    // change sign past it and stand for the mirrored, lower frequency.
+    const bool edgeInRange = w > 0.0 && w < 0.5;
+    const bool unbounded = edgeInRange && ratio * w >= 0.5;
+    // q is the modulus wanted from the requested edge ratio.
+    const double q = unbounded ? 0.0 : std::tan(pi * w) / std::tan(ratio * pi * w);
+    const double qp = std::sqrt(1.0 - q * q);
+    // K(1) is infinite and would give order 0. Order 1 has the modulus k1, which is above such a q because the
+    // design goes on only with k1' below 1.
+    if (edgeInRange && qp == 1.0)
+        return 1;
+    // Rounded up, so the ratio reached is normally no wider than the one asked for.
+    const double n = std::ceil(ellipK(q) * bigK1p / (ellipK(qp) * bigK1));
+    if (!(n >= 1.0 && n < 1000.0))
+        return 0;
+    return static_cast<int32_t>(n);
 }
 
 bool allFinite(const CoefficientMatrix& m) noexcept
@@ -103,13 +124,8 @@
     {
         if (ratio < 1.0)
             ratio = 1.1;
-        // q is the modulus wanted from the requested edge ratio. The order is rounded up, so the
-        // ratio reached is normally no wider than the one asked for.
-        const double q = f / std::tan(ratio * pi * w);
-        const double n = std::ceil(ellipK(q) * bigK1p / (ellipK(std::sqrt(1.0 - q * q)) * bigK1));
-        if (!(n >= 1.0 && n < 1000.0))
-            return 0;
-        order = static_cast<int32_t>(n);
+        // Stays 0 when no order is usable, which the test below turns into a return of 0.
+        order = smallestOrder(w, ratio, bigK1, bigK1p);
     }
     const int32_t n = order;
     if (n <= 0)
